Project::compile() in the compiler tests only checks that the compile succeeds, so a general or model block with a wrong stored checksum can come back unnoticed. Every configuration compiled through this helper should also have both checksums verified, with a failure naming the bank file.

At present compile() expects compileConfiguration to succeed and then returns the images, or an empty BankImages on failure. Nothing in it looks at the content. The general record in bank.bin and the model record in bank1.bin are each stored in a 2048-byte parameter block that ends with a checksum over the bytes 0 to 2043. That sum changes with almost every parameter a test sets, so a checksum that is right for one configuration says little about the next one.

I could write the expected checksum bytes into individual tests, but each number would have to be worked out by hand and would change whenever a test gets another parameter. The rule is the same for every configuration, so it belongs in compile(), where each caller gets it without extra work. I compute the sum with blockChecksum and assemble the stored value from the four bytes at kChecksumOffset, lowest byte first. The writer probably uses blockChecksum too, so this check catches a stale, misplaced or wrongly ordered field, not an error in the sum itself. That still needs a test with a fixed number.

Take a block whose only non-zero bytes before the checksum are 80 and 25, in hex. Their sum is 165, so the field must hold A5 00 00 00. If it holds four zeros instead, compile() returns the images today without complaint. With the check, the test fails on 0 against 165 and the message names the bank file.

Two edge cases matter. After a failed compile there are no images to examine, so compile() must return the empty ones before the check, and the compile error is still reported. A bank shorter than 2048 bytes must be caught before a fixed-size span is taken from it, because that would be undefined behaviour. ASSERT_GE does this, and it leaves only the void helper, so the test goes on. bank.bin may be longer than one block, so only its first 2048 bytes count.

@@ -15,6 +15,17 @@
 using cfx::test::toHex;
 
 namespace {
+
+// The first 2048 bytes of bank.bin and bank1.bin are a block that ends with its own checksum.
+void expectBlockChecksum(const std::vector<std::uint8_t>& bytes, const char* name)
+{
+    // A span of fixed size must not be taken from fewer bytes, so a short bank ends the check here.
+    ASSERT_GE(bytes.size(), kParameterBlockSize) << name;
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        stored |= std::uint32_t{bytes[kChecksumOffset + i]} << (8 * i);
+    EXPECT_EQ(stored, blockChecksum(std::span(bytes).first<kParameterBlockSize>())) << name << ": checksum";
+}
 
 // A configuration folder with its bin folder and the files a test gives it.
 struct Project {
@@ -40,7 +51,12 @@
         // and slice answers "out of range" instead of reading past the end.
         auto images = compileConfiguration(files());
         EXPECT_TRUE(images) << images.error();
-        return images ? *images : BankImages{};
+        if (!images)
+            return {};
+        // Holds for every configuration, so no test has to ask for it.
+        expectBlockChecksum(images->bank, "bank.bin");
+        expectBlockChecksum(images->bank1, "bank1.bin");
+        return *images;
     }
 
     TempDir dir;
